The four commands that add and delete multicast VLANs and multicast tag translations on ONT ports each carry their own copy of the same table handling: the search for a duplicate and a free entry, the two refusal messages, and the fallback from translation mode. The copies already differ in form, so a later correction can easily reach one table and miss the other. Please have both tables follow one set of rules. Messages, return values, summary counts, the entry chosen and the resulting tag strip mode must all stay exactly as they are.

A port record holds two multicast tables, `mc_vlan` and `mc_translation`. One stores bare VLAN numbers and the other stores pairs whose key is the `mc_vlan` member, but in both a zero multicast VLAN marks a free entry. The commands that fill them do the same job: look for the VLAN, remember the lowest free entry, then refuse or write. The commands that empty them are also twins. Yet each of the four handlers spells the work out for itself.

The add side shows how the copies have drifted in form. `vty_srv_profile_mc_vlan` walks the slots downwards and prints the duplicate message from inside the loop. `vty_srv_profile_port_eth_mc_tagstrip_tl_add` walks downwards as well, but it sets a `there` flag and prints after the loop. Both then test for a full table and print the same limit text. A reader has to compare two loops to learn that they apply one rule, and anyone who changes a message has to remember the second place.

The delete side repeats itself more plainly. Both lambdas call `drop_first` with a pair of predicates that differ only in how they read the VLAN, return `not_added` when nothing matches, and set `mc_tag_strip` from `SRV_MC_TRANSLATION` to `SRV_MC_TAG` when no entry is left. That last rule is the one I least want to keep twice, because it ties a table to a mode, and a correction to just one copy would be hard to notice.

The only real difference between the tables is how an entry yields its multicast VLAN. I put that in two small overloads named `mc_vlan_of`, one for a `uint16_t` and one for a `srv_mc_translation`. On top of them, a template `mc_add` does the search, the messages and the write, and a template `mc_drop` does the removal and the mode fallback. Both take the table by reference as an array of `SRV_MC_VLAN_NUM` elements, so a table of another size does not compile.

What must not be merged is the reaction to a refusal. In the multicast VLAN command a duplicate returns 0 and a full table returns -1, in both cases at once and without the summary. In the translation command a duplicate is reported but gives `step::done`, while a full table gives `step::skipped`, and neither result asks the walk to stop. So `mc_add` returns an `mc_result` with the values `added`, `duplicate` and `full`, and each handler maps it in its own way.

I considered letting `mc_add` return a `step` directly, since `mc_drop` does so. That works for deletion, where both commands react alike, but not for adding. The multicast VLAN command needs to tell a duplicate from a full table in order to choose its return value, and the translation command needs to tell a duplicate from a real add in order to decide about the mode. Two of the three `step` values would have to carry a meaning they do not have elsewhere, so a separate enum is clearer.

I also considered moving `vty_srv_profile_mc_vlan` onto `each_port` so that both add commands would share one shape. I leave its loop written out, because a refusal there ends the command itself, and a lambda cannot return from the surrounding handler. Forcing it would need an extra variable for the result and a way to suppress the summary. The -1 matters outside the handler too: while the saved configuration is read, a line whose handler returns non-zero counts as refused.

The search direction changes, so I check it with values. Take `mc_vlan` holding 100, 0, 200, 0 and add 300. The present loop goes downwards, sets `free_slot` to 3 and then to 1, and writes slot 1. In `mc_add` the loop goes upwards, takes the entry at index 1 as `free_entry`, and keeps it when it meets index 3, because the pointer is already set. The result is 100, 300, 200, 0 both ways.

Now take a full table holding 100, 200, 300, 400. Adding 100 at present finds the match at index 0 after passing the other three, prints the duplicate message and returns 0. `mc_add` finds it on the first element, prints the same text, and the handler again returns 0. Adding 500 finds neither a match nor a free entry in either form, so the limit message appears and the handler returns -1. The duplicate still wins over the limit, because `free_entry` is tested only after the loop.

For translations the mode deserves care. Today a duplicate returns before `mc_tag_strip` is written, so it leaves the mode alone. This is not just theory: deleting the last entry of `mc_vlan` while the port is in translation mode sets `SRV_MC_TAG` without looking at `mc_translation`, so a port can hold translations and be in tag mode. Repeating one of those translations must not switch the mode back. For that reason the handler sets `SRV_MC_TRANSLATION` only when the result is `added`.

`mc_drop` keeps that same narrow view. It gets the port record for the mode and the one table to search, and `left` speaks only of that table. With `mc_vlan` at 100, 0, 0, 0 and translation mode set, deleting 100 leaves no entry and the mode becomes `SRV_MC_TAG`, as now. With 100, 200, 0, 0 an entry is left and the mode stays. An untag setting is not touched in either case, since the condition still requires `SRV_MC_TRANSLATION`.

The remaining pieces need little. `not_added` keeps its text and its `step::skipped` result, but its comment speaks of a delete command's lambda, and the calls for these two tables now sit in `mc_drop`, so I reword that comment. The comment in the delete handler that says the walk goes on past ports without the VLAN stays true, because `mc_drop` returns a step just as the lambda did. The note that the user VLAN goes with a deleted translation stays beside the call, where it still concerns only that command.

On the language side, passing `v` as the `want` argument deduces `uint16_t` from both the table and the value, so the two agree. The translation is passed as an explicit `srv_mc_translation{mc, user}`, which makes the stored pair readable at the call. Neither type converts to the other, so the overloads of `mc_vlan_of` cannot be confused. The messages keep their literal format strings in the `cli_out` calls, so format checking by the compiler still applies.

A test should pin down the points where the two add commands differ. For the list 1,2 with the VLAN already on port 1, the multicast VLAN command prints the duplicate message, leaves port 2 alone and prints no summary, whereas the translation command goes on to port 2 and counts port 1 as done. Further cases are a full table giving -1 or a failed port respectively, reuse of the lowest free entry after a deletion, a repeated translation that leaves tag mode in place, and the mode after the last entry of each table is deleted.

@@ -144,7 +144,7 @@
 }
 
 // Returns the step as well as printing, so that a delete command can report a port without the
-// VLAN and leave its lambda in one statement.
+// VLAN and leave in one statement.
 step not_added(cli_context *cli, uint32_t port) {
     cli_out(cli, "Error: The port %d has not been added to the specified VLAN.\r\n", port);
     return step::skipped;
@@ -305,6 +305,54 @@
 
 // ---- Multicast VLANs and translations ----
 
+// The multicast VLAN an entry of either multicast table holds; 0 marks a free entry.
+uint16_t mc_vlan_of(uint16_t slot) {
+    return slot;
+}
+uint16_t mc_vlan_of(const srv_mc_translation &t) {
+    return t.mc_vlan;
+}
+
+enum class mc_result { added, duplicate, full };
+
+// Puts `want` into the lowest free entry of a multicast table of `port`. A refusal prints its
+// message and changes nothing; what it means for the command is left to the caller.
+template <typename T>
+mc_result mc_add(cli_context *cli, T (&entries)[SRV_MC_VLAN_NUM], const T &want, uint32_t port) {
+    T *free_entry = nullptr;
+    // The whole table is searched before the limit is tested, so a duplicate in a full table is
+    // reported as a duplicate.
+    for (T &e : entries) {
+        if (mc_vlan_of(e) == mc_vlan_of(want)) {
+            cli_out(cli, "Error: The multicast VLAN is already configured on the ONT port %d.",
+                    port);
+            return mc_result::duplicate;
+        }
+        if (!free_entry && !mc_vlan_of(e)) free_entry = &e;
+    }
+    if (!free_entry) {
+        cli_out(cli, "Error: The multicast VLAN number of the ONT port %d reaches the upper limit.",
+                port);
+        return mc_result::full;
+    }
+    *free_entry = want;
+    return mc_result::added;
+}
+
+// Frees the entry of `mc` in `entries`, a multicast table of `p`. Once that table is empty,
+// translation mode falls back to SRV_MC_TAG; an "untag" setting is left alone.
+template <typename T>
+step mc_drop(cli_context *cli, srv_eth_port &p, T (&entries)[SRV_MC_VLAN_NUM], uint16_t mc,
+             uint32_t port) {
+    bool left;
+    if (!drop_first(
+            entries, [&](const T &e) { return mc_vlan_of(e) == mc; },
+            [](const T &e) { return mc_vlan_of(e) != 0; }, &left))
+        return not_added(cli, port);
+    if (!left && p.mc_tag_strip == SRV_MC_TRANSLATION) p.mc_tag_strip = SRV_MC_TAG;
+    return step::done;
+}
+
 int vty_srv_profile_mc_vlan(cli_context *cli, int, char **argv) {
     port_list l;
     if (!parse_ports(cli, argv[0], l)) return 0;
@@ -315,28 +363,9 @@
     for (uint32_t i = 0; i < l.count; ++i) {
         uint32_t port = l.id[i];
         if (!port_exists(cli, port, false)) break;
-        srv_eth_port &p = port_of(cli, port);
-        int free_slot = -1;
-        // Going downwards makes `free_slot` end on the lowest free slot, while the whole table is
-        // still searched for a duplicate before anything is written. With slots 100, 0, 200, 0 it
-        // is first 3 and then 1, so the new VLAN goes into slot 1.
-        for (int s = SRV_MC_VLAN_NUM - 1; s >= 0; --s) {
-            if (p.mc_vlan[s] == v) {
-                cli_out(cli, "Error: The multicast VLAN is already configured on the ONT port %d.",
-                        port);
-                return 0;
-            }
-            if (!p.mc_vlan[s]) free_slot = s;
-        }
-        // Reached only when the VLAN is not there yet, so a duplicate in a full table is reported
-        // as a duplicate and not as the limit.
-        if (free_slot < 0) {
-            cli_out(cli,
-                    "Error: The multicast VLAN number of the ONT port %d reaches the upper limit.",
-                    port);
-            return -1;
-        }
-        p.mc_vlan[free_slot] = v;
+        mc_result r = mc_add(cli, port_of(cli, port).mc_vlan, v, port);
+        if (r == mc_result::duplicate) return 0;
+        if (r == mc_result::full) return -1;
         ++l.done;
     }
     SUMMARY(cli, l, SUM_MC_VLAN);
@@ -350,15 +379,7 @@
     // Ports without this VLAN are reported and skipped, and the walk goes on, unlike the add
     // command, which ends at its first error.
     each_port(cli, l, true, [&](srv_eth_port &p, uint32_t port) {
-        bool left;
-        if (!drop_first(
-                p.mc_vlan, [&](uint16_t s) { return s == v; }, [](uint16_t s) { return s != 0; },
-                &left))
-            return not_added(cli, port);
-        // Once the port's last multicast VLAN is gone, translation mode falls back to SRV_MC_TAG.
-        // An "untag" setting is left alone.
-        if (!left && p.mc_tag_strip == SRV_MC_TRANSLATION) p.mc_tag_strip = SRV_MC_TAG;
-        return step::done;
+        return mc_drop(cli, p, p.mc_vlan, v, port);
     });
     SUMMARY(cli, l, SUM_MC_VLAN_DEL);
     return 0;
@@ -370,32 +391,13 @@
     uint16_t mc = static_cast<uint16_t>(cli_arg_num(argv[1])),
              user = static_cast<uint16_t>(cli_arg_num(argv[2]));
     each_port(cli, l, false, [&](srv_eth_port &p, uint32_t port) {
-        int free_entry = -1;
-        bool there = false;
-        // Same downward search as for multicast VLANs: the lowest free entry wins. An entry
-        // matches on the multicast VLAN alone, so a second translation of it to another user VLAN
-        // is refused too; delete the old one first.
-        for (int e = SRV_MC_VLAN_NUM - 1; e >= 0; --e) {
-            if (p.mc_translation[e].mc_vlan == mc) there = true;
-            if (!p.mc_translation[e].mc_vlan) free_entry = e;
-        }
-        if (there) {
-            cli_out(cli, "Error: The multicast VLAN is already configured on the ONT port %d.",
-                    port);
-            return step::done;
-        }
-        // Checked after the duplicate, so this message means that the table is full of other
-        // multicast VLANs.
-        if (free_entry < 0) {
-            cli_out(cli,
-                    "Error: The multicast VLAN number of the ONT port %d reaches the upper limit.",
-                    port);
-            return step::skipped;
-        }
-        // The entry and the mode are written together: adding a translation takes the port out of
-        // "tag" or "untag" mode without a separate command.
-        p.mc_translation[free_entry] = {mc, user};
-        p.mc_tag_strip = SRV_MC_TRANSLATION;
+        // An entry matches on the multicast VLAN alone, so a second translation of it to another
+        // user VLAN is refused too; delete the old one first.
+        mc_result r = mc_add(cli, p.mc_translation, srv_mc_translation{mc, user}, port);
+        if (r == mc_result::full) return step::skipped;
+        // Adding a translation takes the port out of "tag" or "untag" mode without a separate
+        // command. A duplicate counts as done but leaves the mode alone.
+        if (r == mc_result::added) p.mc_tag_strip = SRV_MC_TRANSLATION;
         return step::done;
     });
     SUMMARY(cli, l, SUM_MC_TL);
@@ -407,17 +409,9 @@
     if (!parse_ports(cli, argv[0], l)) return 0;
     uint16_t mc = static_cast<uint16_t>(cli_arg_num(argv[1]));
     each_port(cli, l, true, [&](srv_eth_port &p, uint32_t port) {
-        bool left;
         // Looks for the multicast VLAN only; the user VLAN it maps to is not part of the command
         // and goes with the entry.
-        if (!drop_first(
-                p.mc_translation, [&](const srv_mc_translation &t) { return t.mc_vlan == mc; },
-                [](const srv_mc_translation &t) { return t.mc_vlan != 0; }, &left))
-            return not_added(cli, port);
-        // Removing the last translation also leaves translation mode, so that mode does not remain
-        // with an empty table after this command.
-        if (!left && p.mc_tag_strip == SRV_MC_TRANSLATION) p.mc_tag_strip = SRV_MC_TAG;
-        return step::done;
+        return mc_drop(cli, p, p.mc_translation, mc, port);
     });
     SUMMARY(cli, l, SUM_MC_TL_DEL);
     return 0;
